The checksum tests pass even if the FT232R EEPROM checksum rotates the wrong way or XORs and rotates in the wrong order. They should pin the exact sums for known contents, including after preparing a cable, because a wrong checksum must not reach a cable's EEPROM.

The checksum test expects 0x5555 for an all-zero EEPROM, and then only that setting word 0 to 0x0001 gives something other than 0x5555. The alternating pattern of 0xAAAA becomes 0x5555 after an odd number of single-bit rotations in either direction, so the zero case cannot tell left from right. The EXPECT_NE does not close that gap. With word 0 set to 0x0001, the correct sum is 0xD555, while a sum that rotates right gives 0x5557, and both differ from 0x5555.

The preparing test has a related weakness. It compares the stored checksum with ft232r::Checksum(after), so it shows that the checksum was refreshed but not that its value is right. An error in Checksum would appear on both sides of the comparison and go unnoticed.

I want literal sums that follow from the rule the header states: start at 0xAAAA, XOR in each word except the last, and rotate left by one bit after each. XOR and rotation act on each bit independently, so a single set bit flips exactly one bit of 0x5555, and its place shows how often it was rotated. Bit 0 of word 0x00 moves 15 places and gives 0xD555, in word 0x0A it moves 5 places and gives 0x5575, and in word 0x3E it moves one place and gives 0x5557. Rotating before the XOR would give 0x5554 for that last case. Setting bit 15 of word 0x3E gives 0x5554, because the bit wraps round to bit 0. A second checksum routine in the test would be an alternative, but it could repeat the same mistake.

For preparing, the CBUS word goes from 0x10C9 to 0xAAC9, a difference of 0xBA00. Rotated left 53 times, which amounts to 5 places, that becomes 0x4017, so the checksums before and after must differ by exactly that value. A right rotation would give 0x05D0. The comparison with Checksum(after) stays, since it still ties the stored word to the whole contents.

@@ -23,10 +23,23 @@
   // The last word is the checksum itself and takes no part in it.
   zero[ft232r::kChecksumWord] = 0x1234;
   EXPECT_EQ(ft232r::Checksum(zero), 0x5555);
-  // One word changed changes the sum.
-  ft232r::Eeprom one{};
-  one[0] = 0x0001;
-  EXPECT_NE(ft232r::Checksum(one), 0x5555);
+  // The zero sum is the same whichever way it rotates. A single set bit shows the direction and
+  // the order: word n is XORed in first and then rotated left 63 - n times.
+  const struct {
+    unsigned word;
+    uint16_t value;
+    uint16_t sum;
+  } cases[] = {
+      {0x00, 0x0001, 0xD555},  // 63 times: 15 places
+      {0x0A, 0x0001, 0x5575},  // 53 times: 5 places
+      {0x3E, 0x0001, 0x5557},  // once
+      {0x3E, 0x8000, 0x5554},  // once, from the top bit round to the lowest
+  };
+  for (const auto& c : cases) {
+    ft232r::Eeprom one{};
+    one[c.word] = c.value;
+    EXPECT_EQ(ft232r::Checksum(one), c.sum) << "word " << c.word << " value " << c.value;
+  }
 }
 
 TEST(Ft232rEeprom, ExamineTellsTheStates) {
@@ -64,6 +77,8 @@
   before[ft232r::kChecksumWord] = ft232r::Checksum(before);
   const ft232r::Eeprom after = ft232r::Prepared(before);
   EXPECT_EQ(after[ft232r::kCbusWord], 0xAAC9);
+  // The CBUS word changes by 0xBA00, which 53 rotations to the left (5 places) turn into 0x4017.
+  EXPECT_EQ(before[ft232r::kChecksumWord] ^ after[ft232r::kChecksumWord], 0x4017);
   EXPECT_EQ(after[ft232r::kChecksumWord], ft232r::Checksum(after));
   EXPECT_EQ(ft232r::ChangedWords(before, after), (std::vector<unsigned>{ft232r::kCbusWord, ft232r::kChecksumWord}));
   EXPECT_EQ(ft232r::CbusIoMask(after), 0x0C);
